Several depth scan tests can pass on a wrong picture. The side-exit test says nothing of the near cell is drawn but looks for the outline colour alone. The tree test misses a stray tree between two others or above or below the row. The key test never establishes that the X-ray picture got as far as the key's wall. The X-ray hint test accepts yellow anywhere on its row, and nothing covers the same views without X-ray. Make these checks hold the picture to what their comments claim, without loosening any, so that regressions show up.

These tests share one fault: what they assert is narrower than what they say. A negative check such as "count of this colour is 0" is only worth something if the area and the colour cover the claim, and if the situation it guards against really came up. In four places that is not so, and a broken scan could get through. The program itself needs no change; the logic of the tests does.

The side-exit test states that nothing of depth 140 is drawn and that the first piece lies inside x = 140 .. 500. It then counts only `kFace` to the left of 140 and to the right of 500. Suppose the scan wrongly filled the right wall of that cell in colour 2 without its outline. The present sum is still 0 and the test passes. The two side strips are 140 and 139 columns wide, so over 200 rows they hold 279 * 200 = 55800 pixels. Requiring all of them to be colour 0 catches any fill, and it also implies the old outline check, because a `kFace` pixel there would lower the black count.

The tree test samples one pixel in each of five trees and then counts colour 13 only in rows 74 to 83, left of 175 and right of 430. If an eighth tree were drawn at x = 195, all five samples would still match and both side counts would still be 0. Trees stand 41 pixels apart and are ten wide, which agrees with the last one starting at 421 and the present bound of 431. So after each tree at x, the columns x + 10 to x + 40 must be free of colour 13. For the stray tree at 195 the first gap, 185 to 215, would count 100 pixels and fail.

The gap loop starts at 175 and ends with the gap after 380, so it includes the gap after the tree at 216. That tree is not sampled, because the tunnel's dark side wall is drawn over it, as over the one at 421. An absence check is safe there: the tunnel can only hide tree pixels, never add them. I do not demand that each tree be complete, since that would depend on exactly where the tunnel's lines run. The old side check becomes a count over everything outside the box 175 .. 430, 74 .. 83, which contains both old areas and adds the rows above and below.

The key test has a different weakness. It draws one picture with X-ray, switches the aid off, draws again and expects no yellow and no key held. If the X-ray scan stopped at the first wall, at depth 140, the key would never be read, and the three final checks would pass without testing anything. Asserting `facingDepth` 20 after the first picture shows that the scan went on to the key's wall, which the comment on `g.place` puts at that depth. Asserting 140 after the second shows that the player then faces the near wall, where a leftover key would matter.

I considered asserting that the first picture contains yellow as well. That would tie the test to how a small, distant key is drawn, which is not its subject. The depth is the more direct evidence that the scan arrived there. I also check that both pictures, and the side-exit one, end as `ScanOutcome::Finished`, because an abandoned picture would make the pixel counts meaningless.

For the hint, the test only asks for some yellow on row 100 when looking west. The header documents the line as running from 300 - depth to 300 + depth, and the wall west of the player is met at depth 120, so the yellow must lie within 180 .. 420. I compare the count inside that span with the count over the whole row, rather than demanding all 241 pixels. X-ray continues the picture beyond the wall, and later pieces may probably cover part of the line.

The exact length belongs in a check of `DrawXrayHintLine` alone, where nothing else is on the screen. At depth 20 it should give 41 yellow pixels from 280 to 320, at depth 120 it should give 241 from 180 to 420, and none elsewhere. The missing control case is the same maze and the same two headings with sound on and X-ray off. Both scans should find their wall at depth 120, start no audible tone and leave row 100 without yellow. A hint that ignored `xrayOn` passes today and would fail there.

Counting outside a rectangle is needed in three tests, so a small local helper beside `kFace` is worthwhile: the whole 640 by 200 screen minus the rectangle. It can stay in this file, since the fixture's `count` already provides what it needs. The control case goes into a test of its own rather than a second loop around the existing hint test, so that a failure names the behaviour that broke.

@@ -10,6 +10,12 @@
 using view::ScanOutcome;
 
 constexpr int kFace = 11; // outline and floor colour of the hand-made mazes
+
+// Pixels of one colour anywhere on the screen but in the rectangle (x0, y0)-(x1, y1).
+int count_outside(Game& g, int colour, int x0, int y0, int x1, int y1)
+{
+    return g.count(colour, 0, 0, 639, 199) - g.count(colour, x0, y0, x1, y1);
+}
 
 TEST(DepthScan, DeadEndRightInFront)
 {
@@ -53,9 +59,10 @@
     Game g;
     g.hand_maze({"######", "#...##", "X.#.##", "#.#.##", "#...##", "######"});
     g.place(3, 2, 0); // exit on the left, wall on the right, open ahead
-    g.frame();
-    // Nothing of depth 140: the first piece drawn is depth 120's, inside x = 140 .. 500.
-    EXPECT_EQ(g.count(kFace, 0, 0, 139, 199) + g.count(kFace, 501, 0, 639, 199), 0);
+    EXPECT_EQ(g.frame(), ScanOutcome::Finished);
+    // Nothing of depth 140, in any colour: the first piece drawn is depth 120's, inside
+    // x = 140 .. 500, and the 279 columns beside it stay black.
+    EXPECT_EQ(count_outside(g, 0, 140, 0, 500, 199), 279 * 200);
     EXPECT_EQ(g.st.scan.facingDepth, 120); // the scan went on
 }
 
@@ -71,7 +78,11 @@
     for (int x : {175, 257, 298, 339, 380}) {
         EXPECT_EQ(g.h.screen().pixel(x + 1, 75), 13) << "tree at " << x;
     }
-    EXPECT_EQ(g.count(13, 0, 74, 174, 83) + g.count(13, 431, 74, 639, 83), 0);
+    // No tree stands between two others, nor anywhere outside the row.
+    for (int x = 175; x < 421; x += 41) {
+        EXPECT_EQ(g.count(13, x + 10, 74, x + 40, 83), 0) << "after the tree at " << x;
+    }
+    EXPECT_EQ(count_outside(g, 13, 175, 74, 430, 83), 0);
     // The tunnel's dark side walls come last, over the trees at 216 and 421.
     EXPECT_EQ(g.h.screen().pixel(425, 79), 8);
     EXPECT_EQ(g.h.screen().pixel(220, 79), 8);
@@ -104,9 +115,11 @@
     g.place(8, 2, 0); // a wall at depth 140, the key on the wall at depth 20
     g.st.player.xrayOn = 1;
     g.st.sound.silentMode = 1;
-    g.frame();
+    EXPECT_EQ(g.frame(), ScanOutcome::Finished);
+    EXPECT_EQ(g.st.scan.facingDepth, 20); // the scan went on to the key's wall
     g.st.player.xrayOn = 0; // the aid runs out; the player has not turned
-    g.frame();
+    EXPECT_EQ(g.frame(), ScanOutcome::Finished);
+    EXPECT_EQ(g.st.scan.facingDepth, 140); // the near wall, where a key would take effect
     EXPECT_EQ(g.st.player.keyHeld, 0);
     EXPECT_EQ(g.st.level.maze(1, 2), game::kKeyCell);
     EXPECT_EQ(g.count(14, 0, 0, 639, 199), 0);
@@ -127,10 +140,40 @@
         const int yellow = g.count(14, 0, 100, 639, 100);
         if (heading == 1) {
             EXPECT_GT(yellow, 0);
+            // The wall is met at depth 120: the line lies within x = 180 .. 420.
+            EXPECT_EQ(g.count(14, 180, 100, 420, 100), yellow);
         } else {
             EXPECT_EQ(yellow, 0);
         }
     }
 }
 
+TEST(DepthScan, NoHintWithoutXray)
+{
+    // The same two views with the sound on but no X-ray: no scanning tones and no line.
+    for (int heading : {1, 0}) {
+        SCOPED_TRACE(heading == 1 ? "west" : "north");
+        Game g;
+        g.hand_maze({"#####", "#...#", "X#..#", "#...#", "#####"});
+        g.place(3, 4, heading);
+        const std::size_t from = g.audio().tones.size();
+        EXPECT_EQ(g.frame(), ScanOutcome::Finished);
+        EXPECT_EQ(g.st.scan.facingDepth, 120);
+        EXPECT_EQ(g.pitches(from).size(), 0u);
+        EXPECT_EQ(g.count(14, 0, 100, 639, 100), 0);
+    }
+}
+
+TEST(DepthScan, XrayHintLineReachesTheDepthToBothSides)
+{
+    for (int depth : {20, 120}) {
+        SCOPED_TRACE(depth);
+        Game g;
+        g.sv().set_screen_mode(8);
+        view::DrawXrayHintLine(g.sv(), static_cast<game::i16>(depth));
+        EXPECT_EQ(g.count(14, 300 - depth, 100, 300 + depth, 100), 2 * depth + 1);
+        EXPECT_EQ(count_outside(g, 14, 300 - depth, 100, 300 + depth, 100), 0);
+    }
+}
+
 } // namespace
